The tests for turning outside text into record names mostly stop at the converted bytes. For Latin-1 letters, stripped accents, Cyrillic, composed accents, cut names, empty names and text that is not UTF-8, nothing checks that the name survives being stored in a channel record, written out as UTF-8 and read again. A list exported and imported again depends on that. Please have these groups follow names through the whole trip, and cover multi-letter replacements at the 24-byte limit, as well as what storing a short name does to the rest of the record.

The checks in question all have the same shape: `RecordNameFromUtf8` gets some bytes, and the result is compared with a literal. That pins the conversion well, but it says nothing about what happens to the name next. In the program the converted name goes into the 24-byte `name` field through `StoreRecordName`, leaves it through `RecordNameToUtf8` when other programs need the list, and may come back through `RecordNameFromUtf8`.

The header makes a direct promise about that trip: `RecordNameFromUtf8` gives the same bytes back for whatever `RecordNameToUtf8` writes. It also describes `RecordNameFromUtf8` as the same conversion as `RecordNameFromUnicode`, only starting from bytes. Both statements hold for any converted name, so they are properties to check alongside many inputs rather than in one example.

I therefore want a small helper, `CheckedName`, which returns exactly what `RecordNameFromUtf8` returns and checks those promises on the way. An existing check then keeps its input and its expected literal, and only the called function changes. No expectation gets weaker, because the returned name is still compared with the same literal as before.

The obvious alternative is one more test with a list of sample names and a loop over them. It would repeat inputs that already stand in the groups, and a case added to one of those groups later would not be followed through the field unless somebody remembered the second list. With the helper, the next person writing a Cyrillic or cut-off case sees the neighbouring calls and gets the same coverage by following them.

The helper needs two separate checks on the written text, and neither can replace the other. Suppose `RecordNameToUtf8` wrongly copied the field bytes as they are. A name consisting of the byte 0xE9 would go out as 0xE9, which is not valid UTF-8, and `RecordNameFromUtf8` would fall back to Latin-1 and return 0xE9. The round trip alone would look fine, so the helper also asserts `IsValidUtf8` on the written text.

The opposite case is a name whose bytes happen to form a UTF-8 sequence. The input "\xC3\xA9\xFF" is not valid UTF-8, so it is read as three Latin-1 characters and stays the bytes C3 A9 FF. The correct written form is C3 83 C2 A9 C3 BF, and reading that gives the three bytes back. A writer that left a C3 A9 pair alone but encoded the FF would produce valid text that reads back as only two characters, and there the comparison catches the fault where the validity check does not.

With the present line, `RecordNameFromUtf8("\xC3\xA9\xFF")` is compared with "\xC3\xA9\xFF" and the check ends there. With `CheckedName` the same comparison still happens, and in addition the code points from `DecodeUtf8OrLatin1` must give the same three bytes through `RecordNameFromUnicode`, the name must not exceed `kChannelNameSize`, and the written field must lead back to it.

The string of thirty "é" shows the size side. The input is 60 bytes of UTF-8, and the present check expects 24 bytes of 0xE9. Under the helper those 24 bytes fill the field completely, leave it as 48 bytes of UTF-8, and must come back as 24 again. This is a useful case because the field then has no zero byte to stop at, and because any limit of 24 applied to the UTF-8 text instead of the record bytes would halve the name.

For Latin-1 the existing examples touch only a handful of letters. A loop over the codes 0xC0 to 0xFF, each as a one-character name, is cheap and covers every value in that range. A lone byte there is never valid UTF-8, so `RecordNameFromLatin1` and the helper must both return it unchanged. I leave out the codes just below 0xC0, where 0xA0 is a blank of sorts; on its own it would raise the question of trimming, which the header does not settle for that character.

In the Cyrillic group I also want the emphasis codes around a word that is transliterated. The input is U+0086, the three letters of "Жук" and U+0087, and the expected name is 0x86, "Zhuk", 0x87. It follows from two documented rules, and it makes sure that a control code next to a capital does not disturb the choice between "Zh" and "ZH". Since it goes through the helper, the emphasis bytes also have to survive the field.

The cut deserves more than the case of "Ж" with one byte left. The euro sign becomes "EUR", so after 22 letters it needs three bytes where two remain, and the result has to be the 22 letters alone rather than a trailing "EU". "Œ" becomes "OE", so after 22 letters it fits exactly and must be kept whole, for a total of 24. Together they pin both sides of the bound for replacements of more than one letter.

Storing needs a test of its own, because the helper always starts from a zeroed `ChannelRecord` and so cannot notice stale bytes. The new test first fills the field with 24 letters, then stores "ab", and expects the 22 bytes after it to be zero. It sets `tsId` and `autoFlags` beforehand, since these are the fields directly before and after `name` in the record, and expects 0x1234 and 3 to be there afterwards. It then puts a letter at index 5, behind the zero bytes, and expects `RecordNameToUtf8` to return "ab", which is the documented stop at the first zero.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, since it returns a value and a fatal assertion needs a void function. A failure inside it would otherwise point only at the helper's own line, which is little help when the call comes from a loop over 64 codes. A `SCOPED_TRACE` with the input printed in gtest's escaped form solves that, and the escaping matters because many inputs are not readable as text.

The helper takes a `std::string_view`, so literals and built strings both work as arguments, and that calls for including `<string_view>` directly. `ChannelRecord` and `kChannelNameSize` already arrive with the header under test. Nothing in the program itself changes. All the expectations follow from the header's contract and from conversions these tests already state, so I expect the suite to pass against the present implementation, though it still has to be run.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "channels/channel_name.h"
 
 namespace pelorus {
 namespace {
 
+// RecordNameFromUtf8, with the promises that hold for any name checked on the way: the code points
+// give the same name as the bytes, the name fits the field, and the field written out as UTF-8 and
+// read again gives the name back.
+std::string CheckedName(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const std::string name = RecordNameFromUtf8(bytes);
+  EXPECT_EQ(RecordNameFromUnicode(DecodeUtf8OrLatin1(bytes)), name);
+  EXPECT_LE(name.size(), kChannelNameSize);
+  ChannelRecord record{};
+  StoreRecordName(record, name);
+  const std::string written = RecordNameToUtf8(record);
+  // Checked by itself: bytes that are not UTF-8 would be read as Latin-1 and still come back.
+  EXPECT_TRUE(IsValidUtf8(written));
+  EXPECT_EQ(RecordNameFromUtf8(written), name);
+  return name;
+}
+
 TEST(RecordNameText, KeepsLatinOneAndTheEmphasisCodes) {
   EXPECT_EQ(RecordNameFromUtf8("Rai Uno"), "Rai Uno");
-  EXPECT_EQ(RecordNameFromUtf8("T\xC3\xA9l\xC3\xA9 Z\xC3\xBCrich \xC3\x98st"),
+  EXPECT_EQ(CheckedName("T\xC3\xA9l\xC3\xA9 Z\xC3\xBCrich \xC3\x98st"),
             "T\xE9l\xE9 Z\xFCrich \xD8st");
-  EXPECT_EQ(RecordNameFromUtf8("\xC3\x9F\xC2\xA0\xC3\xBF"), "\xDF\xA0\xFF");
+  EXPECT_EQ(CheckedName("\xC3\x9F\xC2\xA0\xC3\xBF"), "\xDF\xA0\xFF");
+  // Each code from U+00C0 to U+00FF as a name of its own; a lone byte there is never UTF-8.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string letter(1, static_cast<char>(code));
+    EXPECT_EQ(RecordNameFromLatin1(letter), letter);
+    EXPECT_EQ(CheckedName(letter), letter);
+  }
   // U+0086 and U+0087 around a word: the bytes the receiver shows as brackets.
   const std::string emphasised = RecordNameFromUtf8("\xC2\x86ZDF\xC2\x87 HD");
   EXPECT_EQ(emphasised, "\x86ZDF\x87 HD");
@@ -23,7 +47,7 @@
 }
 
 TEST(RecordNameText, OtherLettersBecomeTheirClosestLatinLetters) {
-  EXPECT_EQ(RecordNameFromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA"),
+  EXPECT_EQ(CheckedName("\xC5\x81\xC3\xB3\x64\xC5\xBA"),
             "L\xF3"
             "dz");                                                      // Łódź
   EXPECT_EQ(RecordNameFromUtf8("\xC5\x92uvre \xC5\x93"), "OEuvre oe");  // Œuvre œ
@@ -49,10 +73,12 @@
             "Pervyy kanal");
   EXPECT_EQ(RecordNameFromUtf8("\xD0\x9D\xD0\xA2\xD0\x92"), "NTV");
   // A capital spelt with two letters follows the case of the letters around it.
-  EXPECT_EQ(RecordNameFromUtf8("\xD0\x96\xD0\xA3\xD0\x9A"), "ZHUK");
-  EXPECT_EQ(RecordNameFromUtf8("\xD0\x96\xD1\x83\xD0\xBA"), "Zhuk");
-  EXPECT_EQ(RecordNameFromUtf8("\xD0\x9F\xD0\x9B\xD0\x90\xD0\xA9"), "PLASHCH");
-  EXPECT_EQ(RecordNameFromUtf8("\xD0\xA9 1"), "Shch 1");
+  EXPECT_EQ(CheckedName("\xD0\x96\xD0\xA3\xD0\x9A"), "ZHUK");
+  EXPECT_EQ(CheckedName("\xD0\x96\xD1\x83\xD0\xBA"), "Zhuk");
+  EXPECT_EQ(CheckedName("\xD0\x9F\xD0\x9B\xD0\x90\xD0\xA9"), "PLASHCH");
+  EXPECT_EQ(CheckedName("\xD0\xA9 1"), "Shch 1");
+  // The emphasis codes stay around a transliterated word and do not change its case.
+  EXPECT_EQ(CheckedName("\xC2\x86\xD0\x96\xD1\x83\xD0\xBA\xC2\x87"), "\x86Zhuk\x87");
   // The hard and soft signs are left out; Ukrainian and Serbian letters have their own.
   EXPECT_EQ(RecordNameFromUtf8("\xD0\x9E\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82"), "Obekt");
   EXPECT_EQ(RecordNameFromUtf8("\xD0\x87\xD0\xB6\xD0\xB0\xD0\xBA \xD2\x90"), "Yizhak G");
@@ -62,7 +88,7 @@
 }
 
 TEST(RecordNameText, CombiningAccentsComposeWhereLatinOneHasTheLetter) {
-  EXPECT_EQ(RecordNameFromUtf8("Te\xCC\x81le\xCC\x81"), "T\xE9l\xE9");
+  EXPECT_EQ(CheckedName("Te\xCC\x81le\xCC\x81"), "T\xE9l\xE9");
   EXPECT_EQ(RecordNameFromUtf8("Espan\xCC\x83"
                                "a"),
             "Espa\xF1"
@@ -82,15 +108,18 @@
   // The broadcast tables' line break inside a name is a blank.
   EXPECT_EQ(RecordNameFromUnicode(U"Line\u008ABreak"), "Line Break");
   EXPECT_EQ(RecordNameFromUnicode(U"\u0080\u009F\u0085"), "");
-  EXPECT_EQ(RecordNameFromUtf8(""), "");
-  EXPECT_EQ(RecordNameFromUtf8("   "), "");
+  EXPECT_EQ(CheckedName(""), "");
+  EXPECT_EQ(CheckedName("   "), "");
 }
 
 TEST(RecordNameText, CutAtTwentyFourBytesNeverInsideACharacter) {
-  EXPECT_EQ(RecordNameFromUtf8(std::string(30, 'A')), std::string(24, 'A'));
-  EXPECT_EQ(RecordNameFromUtf8(std::string(24, 'B')), std::string(24, 'B'));
+  EXPECT_EQ(CheckedName(std::string(30, 'A')), std::string(24, 'A'));
+  EXPECT_EQ(CheckedName(std::string(24, 'B')), std::string(24, 'B'));
   // Ж needs two bytes and only one is left: it is not written at all.
-  EXPECT_EQ(RecordNameFromUtf8(std::string(23, 'C') + "\xD0\x96"), std::string(23, 'C'));
+  EXPECT_EQ(CheckedName(std::string(23, 'C') + "\xD0\x96"), std::string(23, 'C'));
+  // With two bytes left, € ("EUR") is one too long and Œ ("OE") fits exactly.
+  EXPECT_EQ(CheckedName(std::string(22, 'G') + "\xE2\x82\xAC"), std::string(22, 'G'));
+  EXPECT_EQ(CheckedName(std::string(22, 'H') + "\xC5\x92"), std::string(22, 'H') + "OE");
   // The cut is a cut: a shorter character after it does not slip in.
   EXPECT_EQ(RecordNameFromUtf8(std::string(22, 'D') + "\xD0\xA9"
                                                       "E"),
@@ -100,13 +129,13 @@
   // Twenty-four Latin-1 letters of two UTF-8 bytes each are twenty-four record bytes.
   std::string accented;
   for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(RecordNameFromUtf8(accented), std::string(24, '\xE9'));
+  EXPECT_EQ(CheckedName(accented), std::string(24, '\xE9'));
 }
 
 TEST(RecordNameText, BytesThatAreNotUtf8AreLatinOne) {
-  EXPECT_EQ(RecordNameFromUtf8("Caf\xE9 Cr\xE8me"), "Caf\xE9 Cr\xE8me");
+  EXPECT_EQ(CheckedName("Caf\xE9 Cr\xE8me"), "Caf\xE9 Cr\xE8me");
   // One bad byte makes the whole text Latin-1, even its valid UTF-8 pairs.
-  EXPECT_EQ(RecordNameFromUtf8("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
+  EXPECT_EQ(CheckedName("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
   EXPECT_EQ(RecordNameFromLatin1("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(DecodeUtf8OrLatin1("\xC3\xA9"), std::u32string(U"\u00E9"));
   EXPECT_EQ(DecodeUtf8OrLatin1("\xE9"), std::u32string(U"\u00E9"));
@@ -139,5 +168,24 @@
   EXPECT_EQ(RecordNameToUtf8(record), "");
 }
 
+TEST(RecordNameText, StoringAShortNameClearsTheFieldAndNothingAroundIt) {
+  ChannelRecord record{};
+  // The fields right before and right after the name.
+  record.tsId = 0x1234;
+  record.autoFlags = 3;
+  StoreRecordName(record, std::string(24, 'x'));
+  StoreRecordName(record, "ab");
+  EXPECT_EQ(record.name[0], 'a');
+  EXPECT_EQ(record.name[1], 'b');
+  for (size_t i = 2; i < kChannelNameSize; ++i) {
+    EXPECT_EQ(record.name[i], 0) << "at byte " << i;
+  }
+  EXPECT_EQ(record.tsId, 0x1234);
+  EXPECT_EQ(record.autoFlags, 3);
+  // Reading stops at the first zero byte, whatever stands behind it.
+  record.name[5] = 'z';
+  EXPECT_EQ(RecordNameToUtf8(record), "ab");
+}
+
 }  // namespace
 }  // namespace pelorus
